The measure argument tests barely check which numeric values `--freq`, `--level` and `--rate` let through. The out-of-range level and rate they try, 30 dBFS and 1000 Hz, lie well beyond the stated limits, so a limit could shift or stop being inclusive unnoticed. The sweep tests also pass a fixed value for the other axis without checking that it arrives.

Please have the tests pin the accepted limits of the three options, refuse values at or just past the range with the exact message, and confirm the fixed value given with each sweep. Parser behaviour must not change.

The refusal table tests ranges mostly from far away. Its out-of-range level is `measure --level 30`, which is 6 dB above the stated maximum of 24, and its out-of-range rate is `measure --rate 1000`, far below the stated minimum of 8000. Neither the lower level limit of -140 nor the upper rate limit of 384000 has a refused value next to it. The messages name the limits, but matching a fixed message text does not prove that the comparison behind it uses the same numbers.

A concrete slip shows the gap. Suppose the level check treated 24 itself as out of range. `measure --level 30` would still be refused with "--level must be between -140 and 24 dBFS", so that row would still pass, although a user typing the stated maximum would be turned away. With the new cases, `measure --level=24` has to parse and give a `level` of 24.0, while `measure --level 24.1` has to be refused with that same message. Together they hold the limit to a narrow gap from both sides.

The frequency limit behaves differently, because it depends on the rate. The wording is "at least 1 Hz and below half the rate", so 1 is allowed and half the rate is not. The table already refuses 24000 at the default rate and 22050 at 44100. I add the same check at both ends of the rate range: 4000 at a rate of 8000, and 192000 at 384000, where the message must quote the matching half. On the accepted side I take 1 and 23999 at the default rate, then 3999 at 8000 and 191999 at 384000.

The sweep checks have a similar hole. They parse `measure --sweep level --freq 440` and `measure --sweep=freq --level -20`, but compare only `sweep`. The comment above them says that a sweep still takes a fixed value for the other axis, yet a parser that accepted 440 and then dropped it would pass. I keep each parsed command in a local, retain the `sweep` comparison, and also compare `frequency` with 440.0 and `level` with -20.0. Parsing the same line a second time just to read another field would be needless.

For the accepted limits I prefer a table in a test of its own. The refusal table pairs a line with a message, and an accepted line has no message, so mixing the two would need a flag on every row. Each accepted row instead holds the expected `frequency`, `level` and `sampleRate`. In `MeasureCommand` the first two are `std::optional<double>`, so a row can also say that an option was not given. That way `measure --rate 8000` checks that the rate arrives and that no frequency or level appears along with it.

I write the numbers as literals, although the header has constants such as `kMaxMeasureLevel` for the level and rate limits. Comparing against the constants would let the expectation move along with them, whereas these limits are something users read in the messages. Literals make a changed limit a deliberate change in the tests too.

A wrongly refused limit would surface as a `UsageError`. If it escaped the loop, the remaining rows would not run and the failure would not say which line caused it. I therefore catch it for each row and report the line together with the message. The field comparisons print the line as well, since several rows share the same expected rate.

One edge I stay away from is fractional frequencies close to a limit. The header describes `frequency` as rounded to a whole Hz, and whether a value such as 0.9 is rounded before or after the range check still has to be checked, so the new frequencies are whole numbers. Fractions are fine for the level, where 24.1 and -140.1 lie just outside the range. The rate must be a whole number, so 7999 and 384001 are its nearest refused neighbours. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 /*
  * Tests the measure command's argument parsing: every option in spaced and '=' forms, the
- * defaults, the two sweep modes, and the exact one-line UsageError message for each refused input.
+ * defaults, the two sweep modes, the limits of the numeric options, and the exact one-line
+ * UsageError message for each refused input.
  * A helper splits a command line into words before handing them to parseArgs.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
     EXPECT_FALSE(plain.json);
     // A sweep still takes a fixed value for the other axis: a level sweep with --freq, a frequency
     // sweep with --level.
-    EXPECT_EQ(std::get<MeasureCommand>(parse("measure --sweep level --freq 440")).sweep, MeasureSweep::Level);
-    EXPECT_EQ(std::get<MeasureCommand>(parse("measure --sweep=freq --level -20")).sweep, MeasureSweep::Freq);
+    const auto levelSweep = std::get<MeasureCommand>(parse("measure --sweep level --freq 440"));
+    EXPECT_EQ(levelSweep.sweep, MeasureSweep::Level);
+    EXPECT_EQ(levelSweep.frequency, 440.0);
+    const auto freqSweep = std::get<MeasureCommand>(parse("measure --sweep=freq --level -20"));
+    EXPECT_EQ(freqSweep.sweep, MeasureSweep::Freq);
+    EXPECT_EQ(freqSweep.level, -20.0);
 }
 
 TEST(MeasureArgs, RefusesWithOneLine) {
@@ -62,8 +67,14 @@
         {"measure --freq 24000", "--freq must be at least 1 Hz and below half the rate (24000 Hz)"},
         {"measure --rate 44100 --freq 22050", "--freq must be at least 1 Hz and below half the rate (22050 Hz)"},
         {"measure --freq 0.4", "--freq must be at least 1 Hz and below half the rate (24000 Hz)"},
+        {"measure --rate 8000 --freq 4000", "--freq must be at least 1 Hz and below half the rate (4000 Hz)"},
+        {"measure --rate 384000 --freq 192000", "--freq must be at least 1 Hz and below half the rate (192000 Hz)"},
         {"measure --freq abc", "--freq must be a number, not 'abc'"},
         {"measure --level 30", "--level must be between -140 and 24 dBFS"},
+        {"measure --level 24.1", "--level must be between -140 and 24 dBFS"},
+        {"measure --level -140.1", "--level must be between -140 and 24 dBFS"},
+        {"measure --rate 7999", "--rate must be between 8000 and 384000 Hz"},
+        {"measure --rate 384001", "--rate must be between 8000 and 384000 Hz"},
         {"measure --rate 1000", "--rate must be between 8000 and 384000 Hz"},
         {"measure --rate 48000.5", "--rate must be a whole number, not '48000.5'"},
         {"measure --sweep time", "--sweep must be level or freq, not 'time'"},
@@ -85,5 +96,35 @@
     }
 }
 
+TEST(MeasureArgs, AcceptsTheLimits) {
+    // The level and rate limits are themselves allowed, and so is 1 Hz; half the rate is not, so
+    // the highest whole frequency is 1 Hz below it.
+    const struct {
+        const char* line;
+        std::optional<double> frequency;
+        std::optional<double> level;
+        int sampleRate;
+    } cases[] = {
+        {"measure --level -140", std::nullopt, -140.0, 48000},
+        {"measure --level=24", std::nullopt, 24.0, 48000},
+        {"measure --rate 8000", std::nullopt, std::nullopt, 8000},
+        {"measure --rate=384000", std::nullopt, std::nullopt, 384000},
+        {"measure --freq 1", 1.0, std::nullopt, 48000},
+        {"measure --freq=23999", 23999.0, std::nullopt, 48000},
+        {"measure --rate 8000 --freq 3999", 3999.0, std::nullopt, 8000},
+        {"measure --rate 384000 --freq 191999", 191999.0, std::nullopt, 384000},
+    };
+    for (const auto& c : cases) {
+        try {
+            const auto cmd = std::get<MeasureCommand>(parse(c.line));
+            EXPECT_EQ(cmd.frequency, c.frequency) << c.line;
+            EXPECT_EQ(cmd.level, c.level) << c.line;
+            EXPECT_EQ(cmd.sampleRate, c.sampleRate) << c.line;
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << c.line << " was refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik::cli
